The gallery's form editor scene shows only rows copied from the built-in income statement. Such a copy never contains a space row, and probably no section title either, so the cards for those row types cannot be checked by eye. Please add a `form-editor-rows` scene that opens the editor on a short form containing all four row types. The existing scenes should keep showing what they show today.

The `form-editor` scene gets its form from `formFromBuiltIn`, fed with the lines of the income statement, and then changes the third row to be subtracted at factor 0.5. By its contract, `formFromBuiltIn` turns lines into line rows, headings into section rows and totals into subtotals. It therefore has no way to produce a row of type `FormRowType::space`. Section rows need a heading, and `builtInLinesOf` documents headings only for the balance sheet, so a copied income statement probably has none. The editor handles four row types, but the gallery demonstrates at most three of them, and probably only two.

I want a separate scene rather than extra rows in the existing one. `form-editor` shows what a user sees after copying a built-in statement, and that is worth keeping as it is. Switching the copy to the balance sheet would probably bring in section titles, but it would still give no space. A short form written by hand shows the four types together in five rows, which has a better chance of fitting in one picture than a whole statement.

The new rows are a section title, a sales line, a discount line, a subtotal and a space. Both lines draw on `isSales`, a key that the `FormRow` declaration itself gives as an example, so I do not depend on the order of `builtInKeys`. The discount line is subtracted at factor 0.1, which gives the two line cards different settings. If sales were 200, the lines would evaluate to 200 and -20, and the subtotal to 180. In the existing scene, the altered third row still turns 200 into -100. The positions in `sumOf` are 0-based and the section title occupies position 0, so the subtotal has to list 1 and 2.

The scene can still take its id, base and translated name from `formFromBuiltIn` and replace only `rows`. The name then follows the chosen language and no new text is needed in the translation catalogues. The captions are fixed Albanian text, because in a real form they are the office's own data and not part of the interface. The change to `form.rows[2]` moves into the other branch, since it concerns only the copied form. The condition that opens the editor must accept both names, so it becomes a prefix test on `form-editor`. The `statement-data` names do not start with that prefix, so `statement-data-add` still reaches its own branch.

The command-line help joins `reportSceneNames()`, so the new name appears there without further work. I place it directly after `form-editor`, and the other names keep their relative order. A test should pin down that the list contains `form-editor-rows` along with the three present names, and that running the scene with an output path writes a picture and returns 0. It still has to be checked by eye that the window size in use leaves all five cards in view, because the editor may need to scroll.

@@ -62,13 +62,36 @@
         QCoro::waitFor(journal->upsert(entry));
 }
 
+// Rows of all four types: a section title, two lines, their subtotal and a space.
+QList<FormRow> rowsOfEveryType()
+{
+    const auto row = [](FormRowType type, const char* caption) {
+        FormRow made;
+        made.type = type;
+        made.caption = QString::fromUtf8(caption);
+        return made;
+    };
+    FormRow sales = row(FormRowType::line, "Shitjet");
+    sales.source = QStringLiteral("isSales");
+    // Takes off a tenth of the sales, so the two line cards differ in sign and factor.
+    FormRow discount = row(FormRowType::line, "Zbritjet, 10% e shitjeve");
+    discount.source = sales.source;
+    discount.subtract = true;
+    discount.factor = 0.1;
+    // Positions count from 0, the section title's, so these are the two lines.
+    FormRow subtotal = row(FormRowType::subtotal, "Shitjet neto");
+    subtotal.sumOf = {1, 2};
+    return {row(FormRowType::section, "Të ardhurat"), sales, discount, subtotal, row(FormRowType::space, "")};
+}
+
 } // namespace
 
 // The merivane:: prefix is needed: the using directive helps lookup only, and an unqualified
 // definition would create a separate global function.
 QStringList merivane::reportSceneNames()
 {
-    return {QStringLiteral("form-editor"), QStringLiteral("statement-data"), QStringLiteral("statement-data-add")};
+    return {QStringLiteral("form-editor"), QStringLiteral("form-editor-rows"), QStringLiteral("statement-data"),
+            QStringLiteral("statement-data-add")};
 }
 
 int merivane::runReportScene(const QString& scene, const QString& theme, const QString& lang, const QString& size, const QString& out)
@@ -103,7 +126,7 @@
     }
     window.show();
     settle(200);
-    if (scene == QLatin1String("form-editor")) {
+    if (scene.startsWith(QLatin1String("form-editor"))) {
         const auto l10n = container.read(appL10nProvider);
         // The form is derived from the lines of a statement over default-constructed balances, so
         // the seeded entries play no part in it.
@@ -111,10 +134,15 @@
         StatementForm form = formFromBuiltIn(*l10n, QStringLiteral("is"),
                                              builtInLinesOf(FinancialStatements::incomeStatement(Balances(), year)),
                                              l10n->translate("ReportScenes", "Income statement (mine)"));
-        // Changes the third row to be subtracted at half its value, so 200 would count as -100.
-        // The built-in form must have at least three rows for this index.
-        form.rows[2].subtract = true;
-        form.rows[2].factor = 0.5;
+        if (scene == QLatin1String("form-editor-rows")) {
+            // Keeps the copy's id, base and name; only the rows are the scene's own.
+            form.rows = rowsOfEveryType();
+        } else {
+            // Changes the third row to be subtracted at half its value, so 200 would count as -100.
+            // The built-in form must have at least three rows for this index.
+            form.rows[2].subtract = true;
+            form.rows[2].factor = 0.5;
+        }
         QCoro::connect(showFormEditor(&window, QStringLiteral("is"), form, builtInKeys(QStringLiteral("is"))), &window, [] {});
     } else if (scene == QLatin1String("statement-data-add")) {
         QCoro::connect(tab->add(StatementDataKind::loanPayment), &window, [] {});
